In the time ranking window, each change of a condition replaces the conditions that were in force before it, and the window offers no way back. A user who tries a distance range, a period and a place one after the other has to set the earlier values again by hand. Let the user step back and forward through the conditions used on the open card, by buttons and by Ctrl+Z and Ctrl+Y, and pick an earlier set from a list. The conditions the card opened with must stay reachable. Another card starts afresh.

The need follows from how a condition change ends. A control writes its value into `rank_->cond` and calls `LoadRows`, which shows the conditions, ranks again and refills the texts. `rank_->cond` holds one set of conditions, so the new value takes the place of the old one and nothing remembers what was there. Comparing two narrowings means setting each of them up again by hand.

`LoadRows` is the right place to observe changes, because it is the common end of a condition change, as its own comment says. The program's rule for this window is that every condition change loads the rows again, so the function keys, the menus and the panel should all arrive there. If I record the conditions at the end of `LoadRows`, no individual handler has to know about the history, and a control added later is covered as well.

The alternative is to record in each handler before it writes its value. That means touching every connection, and one forgotten handler would leave a gap that is hard to notice. Recording the state after the load also lets me store the ranking title and condition text that belong to that state. The list can then describe its entries in the same words the window uses.

The history is a small `QObject` child of the window, created in `BuildToolBar` together with its three buttons. The other methods find it by object name through `ConditionHistoryOf`. A class member would read more directly, but the class declaration stays as it is, and a named direct child has the same lifetime as the window. The history has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts the result. That is safe as long as no other direct child uses the name `condHistory`.

`TimeRankConditions` has no equality operator, so `ConditionFields` ties all of its fields together and `SameConditions` compares two such ties. `Note` uses this to ignore a load that changed nothing. Going back relies on the same check: `goTo` moves the history first and then calls `LoadRows`, whose call to `Note` finds the conditions equal to the present step and records nothing. No extra flag is needed to tell a restored load from a new one.

Some values change in runs. A spin box or a range button that moves from 200 to 400 in steps of 100 loads the rows twice, and two history entries for one intention would make stepping back tedious. `Note` therefore asks `OnlyChangedNumber` whether the base distance, one of the two ranges or the last-runs count is the only difference. If the present step was reached by changing that same number, the new step takes its place.

Take a card that opens with `range1` at 200. The user raises it to 300 and then to 400, and then chooses period 4. Today `rank_->cond` ends with 400 and 4, and the values 200 and 0 are gone. With the history there are three steps: the opening one, one with range 400, and one with range 400 and period 4. The first step back gives range 400 with the opening period, and the second gives 200.

Now suppose the user goes from 200 to 300 and back to 200 with the spin box. The second change belongs to the same run, so the step with 300 is dropped. What remains equals the new conditions, so nothing is appended. The history holds just the opening step and both step buttons are disabled, which is correct because there is nothing different to return to.

After a step back, the step that was reached must not be swallowed by the next change of the same number. `Go` therefore clears the `number` of the step it arrives at, and a following change always begins a new step. Such a change also discards the steps that lay ahead, as undo does in an editor.

The race mark needs care. `ChooseRaceMarkChoice` loads nothing while the limit is off, because the mark then selects nothing. If the history ignored this, a step to another set would silently put back an older mark and lose the user's pick. `KeepIdleRaceMark` writes the pick into all steps whose limit is off and leaves steps with the limit on alone, since there the mark is part of what was ranked.

Restoring also has to refresh two labels, the course group's and the race mark's. In this class they are set by `ShowCourseGroup` and `ShowRaceMarkChoice`, so `goTo` calls both before it loads. It writes the ranking kind directly into the conditions instead of calling `SetRankKind`. The conditions a jump race opens with set the kind without that method too, so a direct write followed by a load should be sufficient, but it still has to be checked that `SetRankKind` does nothing else the window depends on.

The history belongs to one card, because the horse choice, the course group and the base distance mean something else on another. `OpenForCard` clears it as it takes the new card and notes the opening conditions once the first load is complete. `ForgetCard` clears it too, which covers a stopped first load. The list is limited to 20 steps, and when it overflows the second-oldest goes, so the opening conditions always remain the last entry of the list.

For the keys I use Ctrl+Z and Ctrl+Y, registered like the other hidden shortcuts, and they click the buttons. A disabled button ignores `click()`, so the keys need no check of their own at either end. While the cursor is in a text field, such as a spin box, Qt gives these keys to the field's own undo, which is what a user expects there. It still has to be checked that no other action of the window uses the same keys.

A test should open a card, change the period and the place limit, step back twice and forward once, and compare `rank()->cond` and the rows with those of the earlier loads. It should also pin down that a run of range changes is one step, that a change after stepping back disables the forward button, that a mark picked with the limit off survives a step back, and that the opening conditions are still in the list after more than 20 changes. Opening a second card should leave both step buttons disabled.

@@ -4,12 +4,16 @@
  * controls and makes the first load under a wait window. After that a control writes its value
  * into the ranking's conditions and calls LoadRows, which brings the controls into line, loads
  * again and refills grid, counts, status and texts. busy_ is set while code changes the controls,
- * so that their signals do not start loads of their own. Refresh messages repaint or rebuild just
- * what they concern, and closing stores the switches and the window's bounds in the settings.
+ * so that their signals do not start loads of their own. Each load notes its conditions in a
+ * history that belongs to the card, and the user can step back and forward in it. Refresh messages
+ * repaint or rebuild just what they concern, and closing stores the switches and the window's
+ * bounds in the settings.
  */
 #include "screens/analysis/card_rankings/time/ui/time_rank_window.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include <QActionGroup>
 #include <QButtonGroup>
@@ -136,6 +140,144 @@
   }
   // Every column in view, with room for a vertical scroll bar.
   g->setFixedWidth(all + 2 * g->frameWidth() + g->verticalScrollBar()->sizeHint().width());
+}
+
+// Every field of the conditions, for comparing two sets. A field added to TimeRankConditions has to
+// be added here too, or a change of it alone makes no step in the history.
+auto ConditionFields(const TimeRankConditions& c) {
+  return std::tie(c.rankKind, c.baseDistance, c.rangeChoice, c.range1, c.range2, c.period,
+                  c.placeOn, c.place, c.surface, c.weightOn, c.going, c.best, c.lastNOn, c.lastN,
+                  c.style, c.raceMarkOn, c.raceMarkNo, c.raceMark, c.courseGroupOn, c.courseGroup,
+                  c.oneHorseOn, c.oneHorse, c.chakuFrom, c.chakuTo);
+}
+
+bool SameConditions(const TimeRankConditions& a, const TimeRankConditions& b) {
+  return ConditionFields(a) == ConditionFields(b);
+}
+
+using ConditionNumber = int TimeRankConditions::*;
+
+// The number that is the only difference between two sets of conditions; null when something else
+// differs. These are the values the user moves in runs, with a spin box or a step button.
+ConditionNumber OnlyChangedNumber(const TimeRankConditions& before, const TimeRankConditions& now) {
+  for (const ConditionNumber field :
+       {&TimeRankConditions::baseDistance, &TimeRankConditions::range1,
+        &TimeRankConditions::range2, &TimeRankConditions::lastN}) {
+    TimeRankConditions c = now;
+    c.*field = before.*field;
+    if (SameConditions(before, c)) return field;
+  }
+  return nullptr;
+}
+
+// How the history's list and hints name the conditions of a finished load: the ranking title, then
+// the condition line.
+QString ConditionStepText(const TimeRank& rank) {
+  QString text = ToQString(rank.RankingTitle()).simplified();
+  const QString cond = ToQString(rank.ConditionText()).simplified();
+  if (!cond.isEmpty()) text += QStringLiteral(" / ") + cond;
+  return text;
+}
+
+// The most steps the history keeps, the opening conditions included.
+constexpr int kConditionSteps = 20;
+constexpr char kConditionHistoryName[] = "condHistory";
+
+// The conditions the rows of the open card were loaded under, oldest first, and the step in force.
+// It is a child of the window and keeps its three buttons in line with the steps.
+class ConditionHistory final : public QObject {
+ public:
+  explicit ConditionHistory(QObject* window) : QObject(window) {
+    setObjectName(QString::fromLatin1(kConditionHistoryName));
+  }
+
+  // Set once by BuildToolBar, before the first Clear.
+  QToolButton* back = nullptr;
+  QToolButton* forward = nullptr;
+  QToolButton* list = nullptr;
+
+  int size() const { return static_cast<int>(steps_.size()); }
+  // The step in force; -1 while there is none.
+  int at() const { return at_; }
+  const QString& text(int step) const { return steps_[static_cast<size_t>(step)].text; }
+  bool CanGo(int step) const { return step >= 0 && step < size() && step != at_; }
+
+  void Clear() {
+    steps_.clear();
+    at_ = -1;
+    ShowButtons();
+  }
+
+  // Takes the conditions of a finished load as the step in force. A load under the same conditions
+  // makes no step, so going to a step and loading it leaves the history as it is.
+  void Note(const TimeRankConditions& cond, const QString& text) {
+    ConditionNumber number = nullptr;
+    if (at_ >= 0) {
+      const Step& present = steps_[static_cast<size_t>(at_)];
+      if (SameConditions(present.cond, cond)) return;
+      number = OnlyChangedNumber(present.cond, cond);
+      const bool sameRun = number != nullptr && number == present.number;
+      // The steps ahead are dropped. In a run of changes of one number the present step goes as
+      // well: 200, 300, 400 leaves the steps 200 and 400.
+      steps_.erase(steps_.begin() + (sameRun ? at_ : at_ + 1), steps_.end());
+    }
+    // A run that ends at the value it began with leaves no step of its own.
+    if (steps_.empty() || !SameConditions(steps_.back().cond, cond))
+      steps_.push_back({cond, text, number});
+    // The first step holds the conditions the card opened with and always stays.
+    if (size() > kConditionSteps) steps_.erase(steps_.begin() + 1);
+    at_ = size() - 1;
+    ShowButtons();
+  }
+
+  // Makes `step` the one in force and gives its conditions. REQUIRES: CanGo(step).
+  const TimeRankConditions& Go(int step) {
+    at_ = step;
+    Step& present = steps_[static_cast<size_t>(step)];
+    // The next change begins a step of its own instead of replacing the one just returned to.
+    present.number = nullptr;
+    ShowButtons();
+    return present.cond;
+  }
+
+  // A race mark picked while its limit is off selects nothing and makes no step. It goes into the
+  // steps without the limit, so that moving between them does not lose it.
+  void KeepIdleRaceMark(const std::string& mark) {
+    for (Step& s : steps_) {
+      if (!s.cond.raceMarkOn) s.cond.raceMark = mark;
+    }
+  }
+
+ private:
+  struct Step {
+    TimeRankConditions cond;
+    QString text;
+    // The number whose change alone led to this step; null after any other change.
+    ConditionNumber number = nullptr;
+  };
+
+  void ShowButtons() {
+    const auto show = [this](QToolButton* b, const char8_t* hint, int step) {
+      const bool there = CanGo(step);
+      QString tip = Q(hint);
+      if (there) tip += QStringLiteral("\n") + text(step);
+      b->setEnabled(there);
+      b->setToolTip(tip);
+    };
+    show(back, u8"前の条件に戻す (Ctrl+Z)", at_ - 1);
+    show(forward, u8"戻す前の条件に進む (Ctrl+Y)", at_ + 1);
+    list->setEnabled(size() > 1);
+  }
+
+  std::vector<Step> steps_;
+  int at_ = -1;
+};
+
+// The window's history, which BuildToolBar makes. The class has no meta object of its own, so it is
+// looked up by name as a plain QObject.
+ConditionHistory& ConditionHistoryOf(const QObject* window) {
+  return *static_cast<ConditionHistory*>(window->findChild<QObject*>(
+      QString::fromLatin1(kConditionHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 // An id without a button is ignored. Checking a button by code does not emit idClicked, so this
@@ -426,6 +568,7 @@
 // and reads it.
 void TfmDtrk::ForgetCard() {
   card_ = nullptr;
+  ConditionHistoryOf(this).Clear();
   source_.reset();
   rank_ = std::make_unique<TimeRank>(noRunners_, 0, 0);
   gridContext_ = {};
@@ -542,9 +685,13 @@
   if (mark.empty()) return;
   rank_->cond.raceMark = mark.substr(0, 6);
   ShowRaceMarkChoice();
-  // With the limit off the mark selects nothing, so a new face on the panel is enough and the load
-  // is saved.
-  if (rank_->cond.raceMarkOn) LoadRows();
+  // With the limit off the mark selects nothing, so the load is saved; the new face on the panel
+  // and the mark in the history's steps are enough.
+  if (rank_->cond.raceMarkOn) {
+    LoadRows();
+  } else {
+    ConditionHistoryOf(this).KeepIdleRaceMark(rank_->cond.raceMark);
+  }
 }
 
 // Creates the source on first use and keeps it for later loads. OpenForCard and ForgetCard drop
@@ -647,6 +794,42 @@
   spbIncKyori_ = button("spbIncKyori", u8"距離＋", [this] { StepDistance(100); });
   spbDecRange_ = button("spbDecRange", u8"距離範囲－", [this] { StepRange(-100); });
   spbIncRange_ = button("spbIncRange", u8"距離範囲＋", [this] { StepRange(100); });
+  // The condition history: one step back, one step forward, and the list of all steps.
+  auto* history = new ConditionHistory(this);
+  const auto goTo = [this, history](int step) {
+    // Tested before the history moves, because LoadRows would do nothing in these cases and the
+    // step in force would no longer match the rows.
+    if (busy_ || card_ == nullptr || !history->CanGo(step)) return;
+    rank_->cond = history->Go(step);
+    // ShowConditions, which LoadRows calls, does not set these two labels.
+    ShowCourseGroup();
+    ShowRaceMarkChoice();
+    LoadRows();
+  };
+  history->back =
+      button("spbCondBack", u8"条件戻し", [goTo, history] { goTo(history->at() - 1); });
+  history->forward =
+      button("spbCondForward", u8"条件進み", [goTo, history] { goTo(history->at() + 1); });
+  auto* steps = new QMenu(this);
+  steps->setObjectName("pmCondHistory");
+  history->list = button("spbCondHistory", u8"条件履歴", [this, goTo, history, steps] {
+    // Filled anew at each opening, the newest step at the top and the opening conditions at the
+    // bottom; the step in force carries the check mark.
+    steps->clear();
+    for (int i = history->size() - 1; i >= 0; --i) {
+      QString caption = history->text(i);
+      // A single "&" would be taken as the mark of a menu key.
+      caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* a = steps->addAction(caption);
+      a->setCheckable(true);
+      a->setChecked(i == history->at());
+      connect(a, &QAction::triggered, this, [goTo, i] { goTo(i); });
+    }
+    steps->popup(history->list->mapToGlobal(QPoint(0, history->list->height())));
+  });
+  history->list->setToolTip(Q(u8"このカードで使った条件の一覧から選ぶ"));
+  // There is no card yet, so all three start disabled.
+  history->Clear();
   // trigger flips the checkable action and runs its slot, so button and Insert key share one
   // state. The action is created after the tool bar; the lambda reads the member when clicked, by
   // which time it exists.
@@ -949,6 +1132,11 @@
   shortcut("mnDecKyori", QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { StepDistance(-100); });
   shortcut("mnIncKikan", QKeySequence(Qt::SHIFT | Qt::Key_Down), [this] { StepPeriod(1); });
   shortcut("mnDecKikan", QKeySequence(Qt::SHIFT | Qt::Key_Up), [this] { StepPeriod(-1); });
+  // A disabled button ignores click, so the keys do nothing at either end of the history.
+  shortcut("mnCondBack", QKeySequence(Qt::CTRL | Qt::Key_Z),
+           [this] { ConditionHistoryOf(this).back->click(); });
+  shortcut("mnCondForward", QKeySequence(Qt::CTRL | Qt::Key_Y),
+           [this] { ConditionHistoryOf(this).forward->click(); });
   mnCondPanel_ =
       shortcut("mnCondPanel", QKeySequence(Qt::Key_Insert), [this] { PlaceConditionPanel(); });
   mnCondPanel_->setText(Q(u8"条件指定パネル"));
@@ -967,6 +1155,8 @@
   busy_ = true;
   card_ = &card;
   cardKind_ = card.kind;
+  // Horse, course group and base distance of the old steps belong to the previous card.
+  ConditionHistoryOf(this).Clear();
   // The old source was made from the previous card; source() makes a new one when the load asks
   // for it.
   source_.reset();
@@ -1046,6 +1236,8 @@
   ShowCounts();
   ShowStatus();
   ShowConditionText();
+  // The conditions the card opened with are the history's first step.
+  ConditionHistoryOf(this).Note(rank_->cond, ConditionStepText(*rank_));
   dgDtrk_->setFocus();
   return true;
 }
@@ -1193,7 +1385,8 @@
 
 // The common end of a condition change. Without a card, or while the controls are being filled, it
 // does nothing. The controls are updated before the load, so they show the new conditions while it
-// runs, and the displays follow from the finished ranking.
+// runs, and the displays follow from the finished ranking. Last the conditions go into the history,
+// here and not in the single handlers, so that every way of changing them is covered.
 void TfmDtrk::LoadRows() {
   if (busy_ || card_ == nullptr) return;
   setCursor(Qt::WaitCursor);
@@ -1203,6 +1396,7 @@
   ShowCounts();
   ShowStatus();
   ShowConditionText();
+  ConditionHistoryOf(this).Note(rank_->cond, ConditionStepText(*rank_));
   unsetCursor();
 }
 
